If a key handler throws, KeypadDispatcher stays stuck in its dispatching state even when a caller catches the exception. From then on, a newly added delegate counts as registered but never receives a key, and removed delegates are never cleared out. The dispatcher should recover: once the exception has left the outermost key press, the additions and removals made so far should be in effect, and later key presses should work normally. The exception should still reach the caller, and it should still end the delivery of that key press. Key presses without an exception should behave as they do today.

The fault is in how dispatch tracks its nesting. It increments mDispatching before the loop, calls each handler, and decrements the count in an if statement after the loop. That same if statement is the only place that merges mAdded into mDelegates. An exception from call(delegate) leaves the function between these two points, so neither the decrement nor the merge happens.

The damage outlasts the key press that caused it. With the count stuck above zero, addDelegate takes its dispatching branch and puts new delegates into mAdded. The loop only walks mDelegates, so those delegates are never called. The next dispatch raises the count from 1 to 2 and brings it back to 1, so its own check for zero fails as well. No later key press repairs the state.

The queries hide the problem. isRegistered searches both lists and delegateCount counts both, so a delegate that waits forever in mAdded still looks properly registered. Calling addDelegate again does not help either, because the delegate already counts as registered. A layer in this state would simply seem deaf to the keyboard, and nothing would point back to the handler that threw earlier.

Here is a concrete case. A and B are registered, and A's handler adds C and then throws. Today the count goes from 0 to 1 and stays there, mDelegates holds A and B, and mAdded holds C. If the caller catches the exception and sends another key that A handles normally, A and B receive it and C does not, although delegateCount reports 3. With the new code, the count returns to 0 as the exception leaves dispatch, mDelegates becomes A, B, C, and the next key reaches all three.

The count and the merge therefore have to be tied to leaving the scope, not to reaching the end of the function. I want a small class whose constructor increments the count and whose destructor decrements it, running the merge when the count reaches zero. A normal return and an exception then take the same path, and the block after the loop can go. The header does not declare such a class, but it can live in the anonymous namespace if it takes the counter by reference and the merge as a callable.

I considered catching everything around call(delegate), finishing the loop and rethrowing at the end. That would also keep the count right, but it changes what an exception means: later delegates would receive a key press that today stops at the throw, and a second exception would have to be discarded. Wrapping the loop in a catch-all that settles and rethrows would keep the meaning, but it needs the cleanup on two paths. The destructor needs it once and leaves the exception itself alone.

Moving the merge into a destructor brings a new obligation: it must not throw. Destructors are noexcept by default, so an exception escaping from one terminates the program. The present merge calls push_back on mDelegates, which may allocate and therefore may throw. I have to move that allocation somewhere an exception can be reported normally.

addDelegate is the right place for it. While a dispatch is running, it can reserve room in mDelegates for the current entries, the entries already waiting and the new one, before it pushes to mAdded. In the example that is 2 + 0 + 1, so room for three. If the reservation fails, the handler that called addDelegate gets the exception and nothing has been added. Reallocating during the loop is safe, because the loop goes by index and call receives the delegate pointer and not a reference to an entry. Growing in such small steps could cost extra copies, but a key handler probably adds only a few delegates.

The merge is simplest if mAdded contains live entries only, since it can then append the whole list with one insert. Today removeDelegate marks entries in mAdded just as it does in mDelegates. The reason for marking is that erasing would shift the indices of the running loop, and that loop never goes over mAdded. A waiting entry can therefore be erased immediately. I still have to check that removeAllDelegates leaves no marked entry in mAdded.

For mDelegates the distinction stays: during a dispatch the entry is marked, and otherwise it is erased. addDelegate refuses a delegate that is already registered, so there is at most one live entry across both lists, and removeDelegate can stop once it finds it. isRegistered needs the same search, so one helper serves both functions. It has to be a template, because Entry is a private type of the dispatcher and a free function outside the class cannot name it.

delegateCount must follow the new rule for mAdded. It still counts the unmarked entries of mDelegates, but it can add mAdded.size() directly. The result is the same as before, because an entry that used to be marked and skipped is no longer in the list. The comment at the top of the file also needs correcting: only entries in mDelegates are marked now, and the lists are settled whether the outermost dispatch ends by return or by exception.

Nesting is the case to get right. Suppose A's handler dispatches a second key, a handler throws during that inner call, and A catches the exception. The count goes 1, 2, and today it stays at 2, so the outer dispatch ends at 1 and never settles. With the scope object, the inner call brings the count from 2 to 1 and leaves the lists alone, which the outer loop still depends on. The outer call then takes it from 1 to 0 and merges. If A does not catch the exception, both scopes unwind in turn and the outer one settles.

The order of destruction during unwinding matters too. keep is declared inside the loop body, so it is released before the scope object is destroyed. If that release frees the delegate, the KeypadDelegate destructor unregisters it while the count is still above zero, and its entry is only marked. The merge then erases the marked entry. This is the same order as on a normal return, so a delegate that dies after its own handler throws leaves no stale pointer behind.

The tests should use a delegate whose handler adds one delegate, removes another and then throws. They should check that the exception reaches the caller, that the later delegates miss that key press, and that the next key reaches the added delegate and not the removed one. A second test should throw from a nested dispatch, catch in the outer handler, and check that the outer key still reaches the remaining delegates. A third should add and remove the same delegate within one handler and expect delegateCount to be unchanged. The director and the headless harness go through the public dispatch calls, whose signatures stay as they are, so neither has to change.

@@ -1,20 +1,53 @@
 /*
  * Delivers key presses to registered delegates in order while letting their handlers add and
  * remove delegates. The public dispatch calls each wrap one handler for dispatch, which counts its
- * nesting in mDispatching. While that is above zero, removals only mark entries and additions wait
- * in mAdded; the outermost dispatch then settles both lists. Delegates are not owned, and their
- * destructor unregisters them.
+ * nesting in mDispatching. While that is above zero, removals only mark the entries in mDelegates
+ * and additions wait in mAdded; when the outermost dispatch ends, by return or by exception, both
+ * lists are settled. Delegates are not owned, and their destructor unregisters them.
  */
 #include "platform/core/KeypadDispatcher.h"
 
 #include "platform/core/Ref.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
 namespace {
 KeypadDispatcher* gKeypadDispatcher = nullptr;
+
+// Counts one dispatch in depth for as long as the scope lives. The scope that brings the count back
+// to zero runs settle, also when an exception from a handler ends it, so settle must not throw.
+template <typename Settle> class DispatchScope {
+public:
+    DispatchScope(int& depth, Settle settle)
+        : mDepth(depth)
+        , mSettle(std::move(settle))
+    {
+        ++mDepth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope()
+    {
+        if (--mDepth == 0) {
+            mSettle();
+        }
+    }
+
+private:
+    int& mDepth;
+    Settle mSettle;
+};
+
+// Finds the entry of a registered delegate, passing over entries marked removed. A template, as
+// the entry type is private to the dispatcher.
+template <typename Entries> auto findLive(Entries& entries, const KeypadDelegate* delegate)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [delegate](const auto& e) { return e.delegate == delegate && !e.removed; });
+}
 } // namespace
 
 KeypadDelegate::~KeypadDelegate()
@@ -48,6 +81,9 @@
         return;
     }
     if (mDispatching) {
+        // Makes the room for all waiting entries now, so that settling the lists cannot fail while
+        // an exception is on its way out. The loop goes by index, so the storage may move.
+        mDelegates.reserve(mDelegates.size() + mAdded.size() + 1);
         mAdded.push_back({ delegate });
     } else {
         mDelegates.push_back({ delegate });
@@ -56,19 +92,21 @@
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate)
 {
-    for (Entry& e : mDelegates) {
-        if (e.delegate == delegate) {
-            e.removed = true;
-        }
+    // A waiting entry can go at once, as the dispatch loop does not run over mAdded.
+    auto waiting = findLive(mAdded, delegate);
+    if (waiting != mAdded.end()) {
+        mAdded.erase(waiting);
+        return;
     }
-    for (Entry& e : mAdded) {
-        if (e.delegate == delegate) {
-            e.removed = true;
-        }
+    auto entry = findLive(mDelegates, delegate);
+    if (entry == mDelegates.end()) {
+        return;
     }
-    // During a dispatch the entries stay, as erasing would shift the indices the loop is using.
-    if (!mDispatching) {
-        std::erase_if(mDelegates, [](const Entry& e) { return e.removed; });
+    // During a dispatch the entry stays, as erasing would shift the indices the loop is using.
+    if (mDispatching) {
+        entry->removed = true;
+    } else {
+        mDelegates.erase(entry);
     }
 }
 
@@ -85,16 +123,16 @@
 
 bool KeypadDispatcher::isRegistered(const KeypadDelegate* delegate) const
 {
-    auto live = [&](const Entry& e) { return e.delegate == delegate && !e.removed; };
-    return std::any_of(mDelegates.begin(), mDelegates.end(), live)
-        || std::any_of(mAdded.begin(), mAdded.end(), live);
+    return findLive(mDelegates, delegate) != mDelegates.end()
+        || findLive(mAdded, delegate) != mAdded.end();
 }
 
 std::size_t KeypadDispatcher::delegateCount() const
 {
     auto live = [](const Entry& e) { return !e.removed; };
-    return static_cast<std::size_t>(std::count_if(mDelegates.begin(), mDelegates.end(), live)
-        + std::count_if(mAdded.begin(), mAdded.end(), live));
+    // Every entry in mAdded is live.
+    return static_cast<std::size_t>(std::count_if(mDelegates.begin(), mDelegates.end(), live))
+        + mAdded.size();
 }
 
 void KeypadDispatcher::dispatchBackClicked()
@@ -114,9 +152,15 @@
 
 void KeypadDispatcher::dispatch(const std::function<void(KeypadDelegate*)>& call)
 {
+    // Cannot throw: addDelegate has already reserved the room for the entries in mAdded.
+    auto settle = [this] {
+        std::erase_if(mDelegates, [](const Entry& e) { return e.removed; });
+        mDelegates.insert(mDelegates.end(), mAdded.begin(), mAdded.end());
+        mAdded.clear();
+    };
     // A count and not a flag, because a handler may dispatch another key: the inner call ends at 1
     // and leaves the lists alone.
-    ++mDispatching;
+    DispatchScope scope(mDispatching, settle);
     for (std::size_t i = 0; i < mDelegates.size(); ++i) {
         if (mDelegates[i].removed) {
             continue;
@@ -127,15 +171,6 @@
         RefPtr<Ref> keep(dynamic_cast<Ref*>(delegate));
         call(delegate);
     }
-    if (--mDispatching == 0) {
-        std::erase_if(mDelegates, [](const Entry& e) { return e.removed; });
-        for (const Entry& e : mAdded) {
-            if (!e.removed) {
-                mDelegates.push_back(e);
-            }
-        }
-        mAdded.clear();
-    }
 }
 
 } // namespace plat
